ReasonPhrase gives an empty phrase for common codes such as 204, 302 and 416, so an answer sent without its own reason gets a bare status code. Give the usual English phrases for 204, 206, 302, 303, 307, 308, 409, 415 and 416, keeping existing phrases unchanged.

ReasonPhrase maps a status code to text through a switch, and a code without a case gives an empty phrase. The redirects show the gap best: 301 and 304 have cases, but 302, 303, 307 and 308 do not. The success side knows only 200, and between 408 and 418 only 413 is present. The server asks ReasonPhrase for text whenever a handler passes no reason to SendResponse or no message to SendError, so a handler that sends 302 with the default argument gets a status line without a phrase.

Handlers could pass the text themselves, since the reason is a parameter. That would repeat standard wording at each call and let it drift, whereas the switch already exists to hold it. A general phrase per class, such as one text for every 3xx code, would be less useful than the real name, and it would also change what unknown codes give. I therefore extend the switch with nine cases in numeric order and keep the empty phrase for codes that are not listed.

The wording needs one decision. The present phrase for 413 is "Request Entity Too Large", which is the RFC 2616 text; later RFCs shorten it. For 416 I follow the same source and use "Requested Range Not Satisfiable" instead of the newer, shorter form, and the comment records that rule so that the next addition stays consistent. The returned views point at string literals, so their lifetime is as safe as before.

With the present lines, 302 gives "" and 416 gives ""; with the new ones they give "Found" and "Requested Range Not Satisfiable". 301 still gives "Moved Permanently", and an unlisted code such as 299 still gives "". A test should pin the nine new phrases, one existing phrase such as 413, and the empty result for 299. Callers that pass their own reason notice no difference, because the lookup happens only when the text is empty.

@@ -152,15 +152,28 @@
   return out;
 }
 
-// Codes not listed give an empty phrase.
+// Where the RFCs word a phrase differently, the text is that of RFC 2616 ("Request Entity Too
+// Large"). Codes not listed give an empty phrase.
 std::string_view ReasonPhrase(int code) {
   switch (code) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -173,8 +186,14 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
     case 413:
       return "Request Entity Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
     case 418:
       return "I'm a teapot";
     case 500:
